Once the watcher's own X connection is lost, display changes go unnoticed for the rest of the run. The layout is still kept, so queries can go on returning an old arrangement after a monitor is plugged in or moved. Watching should resume by itself while the connection that answers the queries still works, and should also be retried when the watcher's connection cannot be opened at startup. Until watching works, every query should read the server. When it resumes, observers should be told, since changes may have been missed meanwhile. Destroying the system must still end the watcher.

The design rests on one promise: a layout may be kept because something will raise the change counter when the layout stops being true. Two sides raise it, the Watcher thread when RandR events arrive and the wrappers around this system's own actions. A change made by anyone else, such as a user plugging in a monitor, comes only through the watcher. So the copy is trustworthy only while the watcher is really listening.

The present run() breaks that promise when its connection fails. If x->usable() is false it calls layout->changed() and returns, which ends the thread. That call buys one fresh read, but keeps_ stays true, so the next successful read is stored again and nothing is left that could report an outside change. The other early return, for a poll() error other than EINTR, is worse, because it does not even mark the layout.

With values: say the counter is 7 when the connection breaks. Today changed() makes it 8 and the thread ends. The next query reads the server and stores the result under 8. A monitor is then plugged in, no event is read, and the counter stays 8, so kept_ && keptAt_ == changes holds and the old layout is returned. That goes on until one of our own transactions or virtual displays happens to raise the count.

The smallest repair would be to clear keeps_ when the thread ends. Queries would be correct again, but each would cost server round trips, and the coordinator asks for a display several times a frame. Observers would also stay silent for the rest of the run. Since only the watcher's private connection is lost, opening another one restores both, so I want the thread to recover and fall back to direct reads only in between.

Layout therefore needs a way out of keeping as well as a way in. stopKeeping() clears the flag first and then raises the count. In the opposite order, a read could start under the new count, find the flag still set, and be stored under a count that nobody raises any more. With the flag cleared first, a read that starts under the new count is not stored, and a copy stored earlier no longer matches.

keep() has to raise the count too, now that it can be called while queries are running. Imagine a read that starts under 8 while nobody listens and finishes just after the new connection listens. A change between that read and the new selection would go unheard, yet the result would be stored under 8 and match. If keep() moves the count to 9 before setting the flag, that copy can never be returned as current.

In the example, the loss now gives count 8 with keeps_ false, so queries go to the server and see the plugged-in monitor at once. After 250 ms the thread tries a new connection. If that succeeds, keep() makes the count 9, the next query reads once more, and that result is kept. The observers get a call as well, because they have missed whatever happened in the gap.

The moment at which keeping starts also deserves more care. At present the selection request is flushed and the constructor calls keep() afterwards, but a flush only sends the request. Another connection could read the layout before the server has handled the selection. roundTrip() from RandrState.hpp waits until every request so far has been handled, so calling keep() after it closes that window for the first connection and for later ones.

That round trip has a side effect: waiting for a reply can move events from the socket into xcb's queue, where poll() does not see them. The loop therefore has to empty the queue before it first waits, not only after poll() returns. Emptying first and waiting last does this for each connection. Events taken before a break is seen are now also passed on to the observers, whereas the present loop returns before it posts.

Not every loss should be followed by endless attempts. When the X server itself has gone, the connection that answers the queries is broken too, and listening to a server started later under the same display name would help nobody. So before each attempt the thread makes a round trip on that connection and gives up if it fails. Asking usable() alone would not be enough, since a break may not be noticed until something is sent or read.

Attempts need spacing. The first comes after 250 ms, also when a fresh connection breaks straight away, and the wait doubles up to 30 seconds while opening fails. The wait is a poll() on the eventfd, so the destructor's write ends it at once. Nobody reads the eventfd, so the signal stays set whichever wait the thread reaches next. A thread that is just opening a connection finishes that call before the join returns, which I accept because it is a short exchange with a server that has just answered.

The startup failure fits the same path. Today an exception from XcbConnection::open leaves the system without a watcher for good. If the Watcher makes the first attempt in its own constructor and starts its thread either way, a failed first attempt is simply retried. Making that attempt before the thread starts preserves the present behaviour that changes are watched by the time construction is over. A failed opening is logged on each attempt, which the growing delay limits to about two lines a minute.

One exception path remains in X11DisplaySystem's constructor: std::thread can throw after the first connection has already called keep(). Then nothing listens although keeping is on, which is exactly the fault I am removing. The catch block must call stopKeeping() before it logs. For the same reason only the Watcher may turn keeping on. If the system's constructor still did it afterwards, it could override a loss that the thread has already handled.

A test should cut only the watcher's socket, for instance through a small relay in front of a dummy server, while the query connection stays up. It should then move an output from a third client and check that display() shows the new bounds at once, that an observer is called after recovery, and that a later outside change is reported again. A second test should destroy the system during a retry wait and check that this returns promptly. It is also worth checking that the log sink accepts calls from this thread, as it probably does.

@@ -3,8 +3,9 @@
  * of date. Queries go through desktop() to Layout::read, which compares a change counter with its
  * value at the last kept read. The counter goes up from two sides: the Watcher thread when RandR
  * events arrive, and the wrappers around transactions and virtual displays when this system acts
- * itself. The wrappers and the watcher share the Layout by pointer. Keeping starts only once the
- * watcher has been made; until then each query reads the server.
+ * itself. The wrappers and the watcher share the Layout by pointer. A layout is kept only while the
+ * watcher listens: before that, and from the loss of its connection until a new one listens, each
+ * query reads the server.
  */
 #include "platform/linux/x11/X11DisplaySystem.hpp"
 
@@ -32,8 +33,18 @@
 // The layout read last, and whether it may still hold. Any thread.
 class X11DisplaySystem::Layout {
 public:
-    // From now on a layout read is kept until changed() (before, every read goes to the server).
-    void keep() { keeps_ = true; }
+    // From now on a layout read is kept until changed(). For a watcher that already listens: reads
+    // begun before this call are not kept, as a change during them may have gone unheard.
+    void keep() {
+        ++changes_;
+        keeps_ = true;
+    }
+    // Nobody listens any more: every read goes to the server until keep(). The flag falls first, so
+    // that no read can be stored under the new count.
+    void stopKeeping() {
+        keeps_ = false;
+        ++changes_;
+    }
     // The layout may have changed: the next read goes to the server.
     void changed() { ++changes_; }
 
@@ -47,7 +58,8 @@
         // stored under 5, no longer matches, and the next query reads again.
         if (kept_ && keptAt_ == changes) return kept_;
         auto desktop = X11Desktop::readDisplays(x);
-        // A failed read is not stored, so the next query tries again.
+        // A failed read is not stored, so the next query tries again. Nor is anything stored while
+        // nobody listens for changes.
         if (keeps_ && desktop) {
             kept_ = desktop;
             keptAt_ = changes;
@@ -56,8 +68,8 @@
     }
 
 private:
-    // Atomic because keep() and changed() do not take the mutex: the watcher can report a change
-    // without waiting for a read in progress.
+    // Atomic because keep(), stopKeeping() and changed() do not take the mutex: the watcher can
+    // report a change, or its own loss, without waiting for a read in progress.
     std::atomic<bool> keeps_{false};
     std::atomic<std::uint64_t> changes_{0};
     std::mutex mutex_;
@@ -131,21 +143,42 @@
 }  // namespace
 
 // Reads RandR notifications on its own connection and thread until destroyed; an eventfd wakes it.
+// A lost connection is replaced as long as the server still answers on `queries`; until the new one
+// listens, the layout is not kept.
 struct X11DisplaySystem::Watcher {
-    Watcher(MainQueue& main, std::weak_ptr<Observers<>> observers, std::shared_ptr<XcbConnection> x,
+    Watcher(MainQueue& main, std::weak_ptr<Observers<>> observers, std::shared_ptr<XcbConnection> queries,
             std::shared_ptr<Layout> layout)
-        : x(std::move(x)), layout(std::move(layout)), stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        : main(main), observers(std::move(observers)), queries(std::move(queries)), layout(std::move(layout)),
+          stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        // Tried here first, so that changes are normally watched from construction on. If it fails,
+        // the thread goes on trying.
+        connect();
+        // Started last, when the members that run() uses are in place.
+        thread = std::thread([this] { run(); });
+    }
+    // Opens a connection and asks for the notifications. True once the server has agreed; the layout
+    // is kept from then on.
+    bool connect() {
+        try {
+            x = XcbConnection::open(queries->displayName());
+        } catch (const std::exception& error) {
+            Log("displays").error("Display changes are not noticed for now: ", error.what());
+            return false;
+        }
         // Output properties too: the EDID and the agent's identity on a virtual output are part of the layout.
         xcb_randr_select_input(this->x->get(), this->x->root(),
                                XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                    XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY);
-        // xcb only queues requests. Without the flush the selection might never reach the server,
-        // and the thread would wait for events that nobody asked for.
-        xcb_flush(this->x->get());
-        // Started last, when the members that run() uses are in place.
-        thread = std::thread([this, &main, observers = std::move(observers)] { run(main, observers); });
-    }
-    // A write makes the eventfd readable, which ends the endless poll in run(). The join has to
+        // xcb only queues requests. The round trip sends the selection and waits until the server
+        // has handled it: a change from here on is heard.
+        if (!roundTrip(*x)) {
+            x.reset();
+            return false;
+        }
+        layout->keep();
+        return true;
+    }
+    // A write makes the eventfd readable, which ends the wait in listen() or stopped(). The join has to
     // finish before the members go, because the thread uses them through `this`.
     ~Watcher() {
         std::uint64_t one = 1;
@@ -153,35 +186,85 @@
         if (thread.joinable()) thread.join();
     }
 
-    void run(MainQueue& main, std::weak_ptr<Observers<>> observers) {
+    // Listens, and connects anew after a loss, until the stop signal or until the server is gone.
+    void run() {
+        for (;;) {
+            if (x) {
+                if (!listen()) return;
+                layout->stopKeeping();
+                x.reset();
+                Log("displays").info("The connection that watches the displays was lost");
+            }
+            if (!reconnect()) return;
+            // What changed while nobody listened has not been reported.
+            tell();
+        }
+    }
+
+    // Hands on the changes until the connection is lost (true) or the stop signal comes (false).
+    bool listen() {
         pollfd fds[2] = {{xcb_get_file_descriptor(x->get()), POLLIN, 0}, {stop.get(), POLLIN, 0}};
         for (;;) {
-            // No timeout: the thread sleeps until X data or the stop signal arrives. An
-            // interrupted wait is not an error and goes on.
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-            if (fds[1].revents) return;
+            // Before the first wait too: connect() may already have taken events off the socket.
             // xcb may take several events off the socket at once, and poll sees only the socket.
             // The queue is therefore emptied completely; an event left in it would go unnoticed
             // until more data came.
             bool changed = false;
             while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(x->get())}) changed = true;
-            if (!x->usable()) {
-                layout->changed();
-                return;
+            // One notification for a burst of events: observers read the displays afresh anyway.
+            if (changed) {
+                layout->changed();  // before the observers hear of it
+                tell();
             }
-            // One notification for a burst of events: observers read the displays afresh anyway.
-            if (changed) layout->changed();  // before the observers hear of it
-            // The posted call holds only a weak reference, so it does nothing if the display
-            // system is gone by the time the main queue runs it.
-            if (changed)
-                main.post([observers] {
-                    if (auto o = observers.lock()) o->call();
-                });
-        }
-    }
-
+            if (!x->usable()) return true;
+            // No timeout: the thread sleeps until X data or the stop signal arrives. An
+            // interrupted wait is not an error and goes on; any other failure counts as a loss.
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return true;
+            }
+            if (fds[1].revents) return false;
+        }
+    }
+
+    // The posted call holds only a weak reference, so it does nothing if the display system is gone
+    // by the time the main queue runs it.
+    void tell() {
+        main.post([observers = observers] {
+            if (auto o = observers.lock()) o->call();
+        });
+    }
+
+    // Waits so many milliseconds; true when the stop signal came or the wait cannot be made.
+    bool stopped(int milliseconds) {
+        pollfd fd = {stop.get(), POLLIN, 0};
+        const int ready = poll(&fd, 1, milliseconds);
+        return ready > 0 || (ready < 0 && errno != EINTR);
+    }
+
+    // Tries until a new connection listens (true). Gives up (false) at the stop signal, or when the
+    // connection of the queries is broken too: no query could be answered then anyway.
+    bool reconnect() {
+        for (int delay = firstRetry;; delay = std::min(2 * delay, longestRetry)) {
+            if (stopped(delay)) return false;
+            if (!roundTrip(*queries)) {
+                Log("displays").info("The X server is gone: display changes are no longer watched");
+                return false;
+            }
+            if (connect()) return true;
+        }
+    }
+
+    // Milliseconds before the first new try after a loss, and the longest wait between two tries.
+    static constexpr int firstRetry = 250;
+    static constexpr int longestRetry = 30'000;
+
+    MainQueue& main;
+    std::weak_ptr<Observers<>> observers;
+    std::shared_ptr<XcbConnection> queries;
+    std::shared_ptr<Layout> layout;
+    // Null while no connection listens. Once the thread runs, only the thread uses it.
     std::shared_ptr<XcbConnection> x;
-    std::shared_ptr<Layout> layout;
     FileDescriptor stop;
     std::thread thread;
 };
@@ -218,18 +301,20 @@
         Log("displays").info("The X server has no output for virtual displays (a dummy driver or a driver's virtual "
                              "heads): virtual displays cannot be made");
     try {
-        // Opening the connection can throw. keep() is then skipped and queries go on reading the
-        // server each time: slower, but never out of date.
-        watcher_ = std::make_unique<Watcher>(main_, observers_, XcbConnection::open(x_->displayName()), layout_);
-        layout_->keep();  // the watcher tells of every change from now on
+        // The watcher itself has the layout kept, for as long as it listens.
+        watcher_ = std::make_unique<Watcher>(main_, observers_, x_, layout_);
     } catch (const std::exception& error) {
+        // Its thread could not be started, perhaps after keeping had begun. Queries go on reading
+        // the server each time: slower, but never out of date.
+        layout_->stopKeeping();
         Log("displays").error("Display changes will not be noticed: ", error.what());
     }
 }
 
 // Defined here because Watcher is only declared in the header, and destroying the unique_ptr needs
 // the full type. watcher_ is declared after layout_ and observers_, so it goes first and its
-// thread ends while they still exist.
+// thread ends while they still exist. If the thread is just opening a connection, it finishes that
+// first.
 X11DisplaySystem::~X11DisplaySystem() = default;
 
 std::optional<X11Desktop> X11DisplaySystem::desktop() const { return layout_->read(*x_); }
